The test that carries saved state from the stereo to the mono variant passes even when the saved state is the same as an untouched mono instance's, so a restore that does nothing could go unnoticed. Have it prove that the restore changes something.

The test restores `saved` into `b`, takes the state of `b` again, and requires 300 characters from the state property onward to be equal in `s1` and `s2`. That equality proves a transfer only if `b` held something else beforehand, and nothing around it establishes that. If the stereo instance failed to pick up its port values before its state was taken, `saved` would describe a plug-in at its defaults. The mono instance, never activated or run, would describe the same, and the test would pass whatever `lilv_state_restore` did.

I want to record the state of `b` just before the restore and require the saved state to differ from it. Comparing against a hard-coded default chunk would tie the test to the parameter table and to how lilv writes the data as text. Taking the baseline from the same instance, with the same flags and the same `NoPortValue` callback, keeps the two texts comparable. It also has to happen before the restore, because afterwards the original state of `b` is gone.

Suppose both instances sit at their defaults and the restore does nothing. Today `s1` and `s2` match from the property onward and the `EXPECT_EQ` passes. With the baseline, `s0` matches `s1` as well, so the new `EXPECT_NE` fails and prints `s0`. In the healthy case the stereo state carries the changed settings, so `s0` differs from `s1` while `s2` still equals it, and both checks hold. The state is one block of eight-byte doubles in parameter order, so a changed early parameter such as the drive should fall well inside the 300 characters.

The baseline needs the same check that the property is present, since calling `substr` with a failed `find` would throw instead of reporting a clear failure. I copy the text into a `std::string` and free both the lilv string and the state straight away, so the cleanup at the end of the test needs no change. Saving from `b` before the restore should not disturb it, because a save only reads the parameters. The existing equality check stays exactly as it is.

@@ -479,6 +479,18 @@
   EXPECT_NE(strstr(text, kStateKey), nullptr) << text;
   lilv_free(text);
 
+  // The mono instance's own state before the restore, so that the comparison at the end can tell a
+  // restore that took effect from one that did nothing.
+  LilvState* fresh = lilv_state_new_from_instance(mono, b, &urids.map, nullptr, nullptr, nullptr, nullptr,
+                                                  NoPortValue, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                  nullptr);
+  ASSERT_NE(fresh, nullptr);
+  char* t0 = lilv_state_to_string(world, &urids.map, &urids.unmap, fresh, "urn:test:s", nullptr);
+  ASSERT_NE(t0, nullptr);
+  const std::string s0 = t0;
+  lilv_free(t0);
+  lilv_state_free(fresh);
+
   // The stereo state is restored into the mono instance, which was never activated or run.
   lilv_state_restore(saved, b, IgnorePortValue, nullptr, 0, nullptr);
   LilvState* again = lilv_state_new_from_instance(mono, b, &urids.map, nullptr, nullptr, nullptr, nullptr,
@@ -496,6 +508,10 @@
   // Only the 300 characters from the property onward are compared, since the rest of each text
   // names a different variant.
   EXPECT_EQ(s1.substr(s1.find(prop), 300), s2.substr(s2.find(prop), 300));
+  // The saved state must differ from what the mono instance held before; otherwise the equality
+  // above would hold without any restore.
+  ASSERT_NE(s0.find(prop), std::string::npos);
+  EXPECT_NE(s1.substr(s1.find(prop), 300), s0.substr(s0.find(prop), 300)) << s0;
   lilv_free(t1);
   lilv_free(t2);
   lilv_state_free(saved);
